The comparison with the outside tracer only asks that the two enclosed areas agree. Both areas come from the same bitmap, so if that bitmap is drawn wrongly, for example with the ring's hole missing, both tracers agree and the test passes. For shapes whose geometry we know, the test should also hold the reference area and both tracers' loop counts to what the drawing says. For the letters, the loop counts alone are enough. Please also cover a black shape inside a hole and a straight-edged frame, and report the loop counts beside the segments.

The only judgement on an outline here is that nOurs / nPeer lies within 0.01 of 1.0. That is a relative check between two programs reading one bitmap, so it says nothing about whether the bitmap shows the intended shape. The comment above the table gives about 282,700 pixels for the disc and about 304,400 for the ring, but those figures are never compared with anything.

The ring shows the gap best. Suppose its white circle fails to appear. Both tracers then see a full disc of radius 370, about 430,100 pixels, the ratio is still 1.0 and the case passes, although it exists to prove that the hole is subtracted. With the drawing's own figures in the table, the peer's area divided by 304,420 is about 1.41, which is far outside 1%. The loop count is also 1 for both tracers where the table says 2, so the failure is reported three times, each time naming the case.

I put the expected values into the Case rows, next to the arguments that draw the shape. The circle areas come from a small lambda over std::numbers::pi, so the table states radii and not rounded constants that someone has to recompute. A separate test for the known shapes is the alternative, but it would have to repeat the drawing, tracing and loading for no benefit.

For the area I hold the peer's figure to the geometry and leave our own tied to the peer's by the existing ratio. The two together keep our area within roughly 2% of the geometry. Holding ours directly to 1% of the geometry is tempting, but it mixes the rasterising of the edge with the way our contour runs along the edge pixels, and those two half-pixel effects could add up. On the disc, half a pixel of radius is about 0.33% of the area, so 1% leaves the peer's check enough room for rasterising alone.

Loop counts catch something the net area can blur, such as a small extra loop or a boundary split in two. I count ours from GetLoopLengths and the peer's with PeerSubpaths, which counts the move commands in the SVG that the segment count already reads. Both are compared with the table as int, which avoids a signed and unsigned comparison. The letters get a count of 4, an outer boundary and a counter for each of "A" and "g", but no area, since no simple formula gives one for a glyph.

The sheet of many shapes gets neither figure. Its shapes are placed by a fixed pseudo-random sequence and can overlap, so the drawing does not state how many boundaries remain, and slivers between shapes may be treated differently by the two tracers as too small to keep. A zero in either column means that the drawing does not settle the value, and the checks skip it. That sheet keeps its area ratio check, and its loop counts are still printed.

Two new rows cover nesting and straight edges. The target has radii 700, 450 and 250, which gives pi times 350,000, about 1,099,600 pixels, and three loops. If the inner disc were subtracted or lost instead of added, the area would be off by at least 17%. The frame is 1200 by 1000 with a 600 by 400 opening, which gives 960,000 pixels and two loops. If the rectangles are filled with both end pixels included, the black area becomes 961,200, only 0.125% more. Both shapes are thick compared with the length of their edges, so an edge bias of half a pixel costs them a smaller share than it costs the ring.

What remains is small. The comment at the top has to mention the new checks, and the comment above the table has to explain the new rows and the zeros. The report line gains the loop counts, so the uncounted sheet can still be read by eye. The existing 1% ratio stays as it is and applies to the two new rows as well.

@@ -1,5 +1,7 @@
 // The fitted outlines measured against an outside tracer on scanned-like bitmaps: the areas they
-// enclose must agree within 1%; the segment counts are reported beside each other.
+// enclose must agree within 1%. Where the drawing itself settles them, the number of loops and the
+// peer's area are held to the drawing too, so that a bitmap drawn wrongly cannot pass by misleading
+// both tracers alike. The loop and segment counts are reported beside each other.
 
 #include "platform/tests/TempDir.h"
 #include "platform/tests/ToolRun.h"
@@ -9,6 +11,8 @@
 #include "tracer/tests/PeerTracer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,22 +20,44 @@
 // outline whose area is computed; the peer's area is summed from its rendered picture.
 TEST(PeerQuality, EnclosedAreasAgreeWithTheOutsideTracer) {
     const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const auto circle = [](double nRadius) { return std::numbers::pi * nRadius * nRadius; };
     struct Case {
         const char* pszName;
+        int nLoops;   // outer boundaries and holes; 0 when the drawing does not settle it
+        double nArea; // black pixels by the drawing's geometry; 0 when no simple formula gives it
         std::vector<std::string> draw; // ImageMagick's arguments that draw the bitmap
     };
     // A circle is given by its centre and a point on its rim. The disc has radius 300, about
     // 282,700 pixels of area; the ring has radii 370 and 200, about 304,400, and comes out right
-    // only if the hole is subtracted.
+    // only if the hole is subtracted. The target has a black disc inside its hole, which must be
+    // added again; the frame has straight edges and corners. "A" and "g" have one hole each. The
+    // shapes of the last drawing may overlap, so neither figure is known for it.
     const Case cases[] = {
-        {"disc", {"-size", "800x800", "xc:white", "-fill", "black", "-draw", "circle 400,400 400,100"}},
+        {"disc",
+         1,
+         circle(300),
+         {"-size", "800x800", "xc:white", "-fill", "black", "-draw", "circle 400,400 400,100"}},
         {"ring",
+         2,
+         circle(370) - circle(200),
          {"-size", "900x900", "xc:white", "-fill", "black", "-draw", "circle 450,450 450,80", "-fill",
           "white", "-draw", "circle 450,450 450,250"}},
+        {"target",
+         3,
+         circle(700) - circle(450) + circle(250),
+         {"-size", "1600x1600", "xc:white", "-fill", "black", "-draw", "circle 800,800 800,100", "-fill",
+          "white", "-draw", "circle 800,800 800,350", "-fill", "black", "-draw", "circle 800,800 800,550"}},
+        {"frame",
+         2,
+         1200.0 * 1000 - 600.0 * 400,
+         {"-size", "1400x1200", "xc:white", "-fill", "black", "-draw", "rectangle 100,100 1300,1100",
+          "-fill", "white", "-draw", "rectangle 400,400 1000,800"}},
         {"letters",
+         4,
+         0,
          {"-size", "1500x1100", "xc:white", "-fill", "black", "-font", kFont, "-pointsize", "900",
           "-annotate", "+60+880", "Ag"}},
-        {"drawing", ManyShapes(4000, 60)},
+        {"drawing", 0, 0, ManyShapes(4000, 60)},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -60,7 +86,17 @@
         // Comparing the ratio makes the tolerance relative: for the disc, 1% is about 2,800
         // pixels.
         EXPECT_NEAR(nOurs / nPeer, 1.0, 0.01) << c.pszName << ": " << nOurs << " against " << nPeer;
-        std::cout << c.pszName << ": area " << nOurs << " against " << nPeer << ", segments "
+        // The peer is the standard for our area, so its own must be what was meant to be drawn.
+        if (c.nArea > 0)
+            EXPECT_NEAR(nPeer / c.nArea, 1.0, 0.01) << c.pszName << ": " << nPeer << " for " << c.nArea;
+        const int nLoops = static_cast<int>(conversion.m_pOutline->GetLoopLengths().size());
+        const int nPeerLoops = PeerSubpaths(dir.File("peer.svg"));
+        if (c.nLoops > 0) {
+            EXPECT_EQ(nLoops, c.nLoops) << c.pszName;
+            EXPECT_EQ(nPeerLoops, c.nLoops) << c.pszName << ", the peer's";
+        }
+        std::cout << c.pszName << ": area " << nOurs << " against " << nPeer << ", loops " << nLoops
+                  << " against " << nPeerLoops << ", segments "
                   << OutlineSegments(*conversion.m_pOutline) << " against "
                   << PeerSegments(dir.File("peer.svg")) << "\n";
     }
